When the loaded SDL library lacks several functions the program needs, the error from SdlLibrary::Load names just one of them, and which one is left to chance. Someone with an old or cut-down SDL cannot tell how much is missing. The error should name every missing function, in a fixed order and separated by commas. If the library has none of the needed functions, it is probably not SDL at all, so the error should name the first one and say that the others are missing too. The message for a single missing function should stay as it is.

Load opens the library and then looks up seventeen functions, each through Resolve. Resolve stores the pointer and returns whether it was found. It also writes a missing symbol's name into a shared QString, but only while that string is still empty. The seventeen results are joined with a single &, and if any of them is false, the reason becomes "%1 has no %2" with that one name.

Two things go wrong when more than one symbol is absent. The isEmpty() test in Resolve throws away every name after the first one recorded, although the lookups for them have already been done. And since & fixes no order of evaluation for its operands, the compiler decides which name is recorded first. The comment above the expression admits both points, so the weakness is known but still there.

This matters because the message is probably all that a user or packager gets when sound does not work. If it names SDL_QueueAudio alone, the natural conclusion is that one function is the problem. Someone who supplies a library that has that function may then fail again on the next name. The complete list shows at once how far the library falls short.

The smallest fix would be to turn the QString into a list and keep the & chain. That would report all the names, but still in an unspecified order, so the text could differ between compilers. Using && instead would fix the order but stop at the first failure, which is the opposite of what I want. Separate statements solve both problems: each one runs to completion before the next starts, and none depends on the result of an earlier one.

Once the lookups are statements, their bool result has no use, and the handle and the list would be repeated in every call. I therefore replace the Resolve template with a small Resolver struct that holds the handle, the list of missing names and a flag for whether anything was found. Its call operator is still a template over the pointer type, so each entry in SdlLibrary keeps its declared type, and the cast from dlsym's result is the same as before. The call sites shrink to a symbol and a member.

I also considered a static table of names and member pointers with a loop over it. The members do not all have the same function type, so such a table would need type erasure or a cast through void pointers, and it would lose the pairing of pointer and type that the template gives today. Seventeen plain calls are longer than a loop but easier to read, and adding a lookup remains a matter of one line.

The full list does not help when the library is not SDL at all. Seventeen names in a row would bury the real message, which is that the wrong file was opened. For that reason Resolver records whether any lookup succeeded. If none did, MissingText gives the first name followed by "or any other SDL function needed here". If at least one succeeded, it joins all the missing names with commas. MissingText is called only when the list is not empty, so taking the first element is safe.

Take libSDL2-2.0.so.0 in a build that lacks SDL_QueueAudio and SDL_GetTicks64. The present code says "libSDL2-2.0.so.0 has no SDL_QueueAudio" or the same sentence with SDL_GetTicks64, depending on which operand the compiler evaluates first. The new code says "libSDL2-2.0.so.0 has no SDL_QueueAudio, SDL_GetTicks64", because SDL_QueueAudio is looked up earlier. If only SDL_GetTicks64 is absent, both versions give "libSDL2-2.0.so.0 has no SDL_GetTicks64", since joining a list of one adds no separator.

Now take libm.so.6, which has none of these functions. Today the message names a single function, for instance "libm.so.6 has no SDL_SetHint", which reads as if the rest were there. The new message is "libm.so.6 has no SDL_SetHint or any other SDL function needed here". It still begins with the library's name and "has no", so code that looks for that opening keeps working. A check for the exact old text in this case would need a look, but such a check would already have relied on an order that the language does not promise.

The rest of Load can stay as it is. An empty why still means success, and I set it only when something is missing, so a complete library takes the same path as before. A failed dlopen keeps its dlerror() text, because that branch is separate from the lookups. The audio output passes a library name and a pointer for the reason, and neither the signature nor the meaning of a null result changes. The comment at the top refers to Resolve by name, so it has to follow the new name, and QStringList needs its include.

A test can pin down the wrong-library case with any common library that is not SDL. It should expect a null result and a reason that starts with the library's name, names SDL_SetHint and says that the other functions are missing too. The partial case needs a small stub library that exports some of the functions and leaves out at least two. There the test should compare the whole message, because both the complete list and its order are the point. A second stub without just one function would guard the wording that does not change.

@@ -2,6 +2,8 @@
 #include "store/sdllibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -12,19 +14,36 @@
 namespace {
 
 // Loads SDL at run time and fills a table of function pointers, so the program can start without
-// the library. Load looks up each symbol through Resolve and returns a table shared by all callers
+// the library. Load looks up each symbol through Resolver and returns a table shared by all callers
 // using the same name, or null with a reason. Both outcomes are kept in static maps for the rest
 // of the run. SilenceAlsa is separate: it puts an empty error handler into ALSA, once per process.
-template <class F>
-bool Resolve(void* handle, const char* symbol, F& function, QString* missing) {
-    function = reinterpret_cast<F>(dlsym(handle, symbol));
-    if (!function && missing->isEmpty()) *missing = QString::fromLatin1(symbol);
-    return function != nullptr;
-}
+
+// Fills function pointers from one library and notes the names it lacks, in the order asked for.
+struct Resolver {
+    void* handle;
+    bool found_any = false;
+    QStringList missing{};
+
+    template <class F>
+    void operator()(const char* symbol, F& function) {
+        function = reinterpret_cast<F>(dlsym(handle, symbol));
+        if (function)
+            found_any = true;
+        else
+            missing.append(QString::fromLatin1(symbol));
+    }
+};
 
 // The parameters must match ALSA's handler type, since ALSA calls this through a plain function
 // pointer.
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Words the gaps for the error message; at least one function must be missing.
+QString MissingText(const Resolver& resolve) {
+    if (resolve.found_any) return resolve.missing.join(QStringLiteral(", "));
+    // Nothing found means this is hardly SDL, and the full list would only hide that.
+    return resolve.missing.first() + QStringLiteral(" or any other SDL function needed here");
+}
 
 }  // namespace
 
@@ -48,29 +67,29 @@
         // function.
         why = QString::fromLocal8Bit(dlerror());
     } else {
-        QString missing;
+        // Each pointer is looked up even after a failure, so the message can name every gap. The
+        // order of the calls is the order of the names.
+        Resolver resolve{handle};
         SdlLibrary& s = *sdl;
-        // A single & does not stop at the first failure, so each pointer is looked up. It fixes no
-        // order of evaluation either: with several symbols missing, the message names just one of
-        // them.
-        const bool all = Resolve(handle, "SDL_SetHint", s.SetHint, &missing) &
-                         Resolve(handle, "SDL_LogSetOutputFunction", s.LogSetOutputFunction, &missing) &
-                         Resolve(handle, "SDL_InitSubSystem", s.InitSubSystem, &missing) &
-                         Resolve(handle, "SDL_QuitSubSystem", s.QuitSubSystem, &missing) &
-                         Resolve(handle, "SDL_OpenAudioDevice", s.OpenAudioDevice, &missing) &
-                         Resolve(handle, "SDL_CloseAudioDevice", s.CloseAudioDevice, &missing) &
-                         Resolve(handle, "SDL_PauseAudioDevice", s.PauseAudioDevice, &missing) &
-                         Resolve(handle, "SDL_RWFromConstMem", s.RWFromConstMem, &missing) &
-                         Resolve(handle, "SDL_LoadWAV_RW", s.LoadWAV_RW, &missing) &
-                         Resolve(handle, "SDL_FreeWAV", s.FreeWAV, &missing) &
-                         Resolve(handle, "SDL_BuildAudioCVT", s.BuildAudioCVT, &missing) &
-                         Resolve(handle, "SDL_ConvertAudio", s.ConvertAudio, &missing) &
-                         Resolve(handle, "SDL_ClearQueuedAudio", s.ClearQueuedAudio, &missing) &
-                         Resolve(handle, "SDL_QueueAudio", s.QueueAudio, &missing) &
-                         Resolve(handle, "SDL_GetQueuedAudioSize", s.GetQueuedAudioSize, &missing) &
-                         Resolve(handle, "SDL_GetTicks64", s.GetTicks64, &missing) &
-                         Resolve(handle, "SDL_Delay", s.Delay, &missing);
-        if (!all) why = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(name), missing);
+        resolve("SDL_SetHint", s.SetHint);
+        resolve("SDL_LogSetOutputFunction", s.LogSetOutputFunction);
+        resolve("SDL_InitSubSystem", s.InitSubSystem);
+        resolve("SDL_QuitSubSystem", s.QuitSubSystem);
+        resolve("SDL_OpenAudioDevice", s.OpenAudioDevice);
+        resolve("SDL_CloseAudioDevice", s.CloseAudioDevice);
+        resolve("SDL_PauseAudioDevice", s.PauseAudioDevice);
+        resolve("SDL_RWFromConstMem", s.RWFromConstMem);
+        resolve("SDL_LoadWAV_RW", s.LoadWAV_RW);
+        resolve("SDL_FreeWAV", s.FreeWAV);
+        resolve("SDL_BuildAudioCVT", s.BuildAudioCVT);
+        resolve("SDL_ConvertAudio", s.ConvertAudio);
+        resolve("SDL_ClearQueuedAudio", s.ClearQueuedAudio);
+        resolve("SDL_QueueAudio", s.QueueAudio);
+        resolve("SDL_GetQueuedAudioSize", s.GetQueuedAudioSize);
+        resolve("SDL_GetTicks64", s.GetTicks64);
+        resolve("SDL_Delay", s.Delay);
+        if (!resolve.missing.isEmpty())
+            why = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(name), MissingText(resolve));
     }
     if (!why.isEmpty()) {
         // A library without the functions is left loaded: it may have started threads.
